The socket tests tell connections apart by socket handle, but a handle is an address that the engine may give to a new socket once the old one has been deleted. In tests that make several connections in a row, notes kept from a deleted socket can then pass for those of its successor. A wait for the disconnect notice may end too early, so that a live socket is deleted, and received bytes or read counts may mix two connections. Each new connection should start without notes, while totals over all sockets stay as they are.

The Owner keeps a Note for each notification, and the tests pick notes by kind and by socket. The comparison in CountLocked is `note.sock == sock`, a plain pointer comparison. That is sound while the socket exists. After IoSockDelete has freed it, the pointer is just an address, and the next socket object may be placed there.

The weak spot is that deleting a socket leaves its notes untouched. DisconnectAndDelete calls IoSockDisconnect, waits for SOCK_NOTIFY_DISCONNECTED with the given socket and then calls IoSockDelete. The note that ended that wait still carries the old address. WaitForKind asks for a count of at least 1 by default, so a second socket at the same address satisfies the wait before its own notice has arrived.

That case does harm beyond a weak check. The header of the socket layer says that a socket belongs to the layer until its disconnect notification and that the owner deletes it afterwards. With a stale note, the helper deletes a socket on which operations may still be outstanding. Whatever goes wrong next would probably look like a fault of the engine, although the test broke the rule.

A concrete sequence shows it. The first connection gets address A, is disconnected, and leaves one note of kind 2 with sock A. The second connection also gets A. Under the present code, `CountLocked(SOCK_NOTIFY_DISCONNECTED, A)` is already 1 when DisconnectAndDelete begins to wait, so the wait returns at once. With the old notes detached from A before the delete, the count starts at 0 and reaches 1 with the second connection's own notice.

The byte comparisons suffer in the other direction. In the loop over claimed connections, suppose that one case offers "abc" and a later one offers "xyz" at the same address. The first leaves "bc" and then "more" among the read notes. The second waits for exactly "yz", but the joined text is "bcmoreyz", so the bounded wait runs out and a correct engine fails the test. With the old notes detached, the joined text is "yz", as the check intends.

Whether the engine reuses an address is probably up to the allocator, and the header makes no promise either way. A sanitizer that delays reuse of freed memory would hide the problem, while an ordinary build could show it now and then. I therefore do not want the tests to depend on it, and I want one test that produces the reuse itself instead of hoping for it.

The remedy is a method on Owner that detaches a socket's notes by setting their `sock` to null. A lookup with a real handle then skips them, and a lookup with a null `sock` still counts them. CountLocked shows why this suffices: its condition accepts every note of the kind when no socket is given and compares addresses otherwise. Nothing in the matching has to change.

Erasing the notes would also separate the connections, but it would make the totals shrink. The comment on WaitForKind describes `count` as a total since the Owner was made, and tests take such a total before a connect and wait for one more. Numbering the sockets and storing the number in each note would work as well, but then every lookup would need that number instead of the handle that the engine reports. Clearing one field is smaller and leaves the history in place.

A null `sock` already has a meaning, since a failed connect reports no socket. The two uses do not collide, because lookups always name a kind as well, and a failed connect has a kind of its own. I record both meanings at the field in Note, so that a reader does not take a null there for a failed connect in every case.

The order of the two steps matters. The notes have to be detached before IoSockDelete, because from the delete on the address is free. A listening port could accept a connection on the "NtListen" thread and receive that address before the test thread gets further, and a late clean-up would then take away the new socket's accept note. Detaching first is safe, because kind 2 arrives once every operation has finished, so no further note for the old socket is due. The method takes the Owner's lock, since workers append to the same list.

I put both steps into a small helper, DeleteSock, and let DisconnectAndDelete use it after its wait. The loops that delete sockets themselves need it too: the one over read cases, the dropped branch of the stalled-queue cases and the one over claimed connections. The read loop would otherwise be exposed in one more way, since it collects the SOCK_NOTIFY_READ notes by socket, and reads from an earlier case would spoil the count and the growth of the sizes. A test that makes a single connection has no successor to confuse, so a direct IoSockDelete remains correct there, and the comment at the top states the rule for tests with several.

ConnectTo gets a check as well. When it returns a socket, no one has ended that connection yet, so there must be no disconnect note under its handle. If a future loop deletes a socket directly and the address comes back, this check names the cause right where the new connection is made, instead of leaving a confusing failure further down.

The first new test pins the rule without the engine. It calls OwnerProc with made-up addresses, lets one of them go through connect, read and disconnect, detaches its notes and then uses the same address again. I expect no note of any kind under the address after the clean-up, then exactly "second" as the received text and no disconnect note. A neighbouring socket must keep its "other" text, and the totals must still count all three connects. Since no memory is freed, the result does not depend on the allocator.

The second new test runs eight real connections in a row on one Owner, each with a text of a different length. It checks that a fresh connection has no read notes, that the received bytes are exactly its own, and that the total of disconnect notices is one higher after each delete. That total would fall short if a stale note had ended the wait early. These expectations hold whether or not the engine reuses an address, so the test is stable in either case, and it exercises the reuse wherever it happens.

@@ -5,6 +5,10 @@
  * test that receives notifications must set `s_owner` before its first connect or listen, delete a
  * socket after its disconnect notice, and shut the engine down while the Owner still exists. Tests
  * of time limits set the engine's clock themselves instead of sleeping.
+ *
+ * Notes are looked up by socket handle, which is an address that a later socket may get again. A
+ * test that makes several connections on one Owner therefore deletes its sockets with DeleteSock,
+ * which takes the old notes out of the way first.
  */
 #include "Base/Os/Win32/Exe/ExeSock.h"
 
@@ -65,7 +69,7 @@
     // The kinds as numbered in the comments here: 0 connect failed, 1 connected, 2 disconnected, 3
     // accepted, 4 read, 5 send done. Fields a kind does not supply stay zero or empty.
     uint32_t kind;
-    HSock sock;
+    HSock sock;  // null for a failed connect, and after Owner::Forget
     void* param;
     std::string data;  // kinds 3 and 4: the bytes offered
     ExeAddr addr;      // kinds 0 and 1: remote; 3: peer
@@ -102,8 +106,18 @@
         for (const Note& note : notes) count += note.kind == kind && (!sock || note.sock == sock);
         return count;
     }
-    // `count` is the total since the Owner was made, not the number of new notes. To wait for one
-    // more, take the old count first and pass it plus one, as ConnectTo does.
+    // Detaches the notes of a socket that is about to be deleted, so that they do not answer for a
+    // later socket at the same address. They stay in the list, and totals over all sockets still
+    // include them. Call it after the disconnect notice, the last one a socket gets, and before
+    // the delete, which frees the address for a new socket's notes.
+    void Forget(HSock sock) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (Note& note : notes)
+            if (note.sock == sock) note.sock = nullptr;
+    }
+    // `count` is a total, not the number of new notes: over all sockets since the Owner was made,
+    // or of the one socket given. To wait for one more, take the old count first and pass it plus
+    // one, as ConnectTo does.
     bool WaitForKind(uint32_t kind, HSock sock = nullptr, size_t count = 1) {
         return WaitFor([&] { return CountLocked(kind, sock) >= count; });
     }
@@ -227,7 +241,18 @@
     EXPECT_TRUE(owner.WaitForKind(SOCK_NOTIFY_CONNECTED, nullptr, connectedBefore + 1));
     // The last connected note belongs to this call provided that connects do not overlap, so use
     // this helper for one connection at a time.
-    return owner.Last(SOCK_NOTIFY_CONNECTED).sock;
+    HSock sock = owner.Last(SOCK_NOTIFY_CONNECTED).sock;
+    // Nobody has ended this connection yet. A disconnect note found here is left over from a
+    // deleted socket at the same address, and would end the next wait for that kind too early.
+    EXPECT_EQ(owner.Take(SOCK_NOTIFY_DISCONNECTED, sock).size(), 0u);
+    return sock;
+}
+
+// For a socket whose disconnect notice has arrived. The notes go first: once the socket is
+// deleted, a new one may get its address and notes of its own at any moment.
+void DeleteSock(Owner& owner, HSock sock) {
+    owner.Forget(sock);
+    IoSockDelete(sock);
 }
 
 // The delete waits for the disconnect notice, because until then the engine may still be reporting
@@ -235,7 +260,7 @@
 void DisconnectAndDelete(Owner& owner, HSock sock) {
     IoSockDisconnect(sock);
     EXPECT_TRUE(owner.WaitForKind(SOCK_NOTIFY_DISCONNECTED, sock));
-    IoSockDelete(sock);
+    DeleteSock(owner, sock);
 }
 
 size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
@@ -319,6 +344,73 @@
             HSock sock = ConnectTo(owner, peer, &fd, c.initial);
             EXPECT_EQ(owner.Last(SOCK_NOTIFY_CONNECTED).protocol, c.protocol);
             DisconnectAndDelete(owner, sock);
+            close(fd);
+        }
+        ExeIoShutdown();
+    });
+}
+
+// Whether the engine reuses an address is not for a test to decide, so this one does without the
+// engine: it calls OwnerProc itself with made-up handles, which are compared but not followed.
+TEST(ExeSock, ASocketAtAUsedAddressStartsWithoutNotes) {
+    Owner owner;
+    s_owner = &owner;
+    const HSock reused = (HSock)(uintptr_t)16;
+    const HSock other = (HSock)(uintptr_t)32;
+    void* userValue = nullptr;
+    auto connectAndRead = [&](HSock sock, const char* text) {
+        SockConnectRecord connected{};
+        EXPECT_EQ(OwnerProc(sock, SOCK_NOTIFY_CONNECTED, &connected, &userValue), 1u);
+        SockReadRecord read{};
+        read.data = (const uint8_t*)text;
+        read.bytes = (uint32_t)std::strlen(text);
+        EXPECT_EQ(OwnerProc(sock, SOCK_NOTIFY_READ, &read, &userValue), 1u);
+        EXPECT_EQ(read.bytesConsumed, read.bytes);
+    };
+    connectAndRead(other, "other");
+    connectAndRead(reused, "first");
+    EXPECT_EQ(OwnerProc(reused, SOCK_NOTIFY_DISCONNECTED, nullptr, &userValue), 1u);
+    EXPECT_EQ(owner.Take(SOCK_NOTIFY_DISCONNECTED, reused).size(), 1u);
+
+    owner.Forget(reused);
+    for (uint32_t kind = 0; kind < SOCK_NOTIFY_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(owner.Take(kind, reused).empty());
+    }
+
+    // The second socket at the address has its own bytes and is still connected.
+    connectAndRead(reused, "second");
+    EXPECT_TRUE(owner.WaitForReceived(reused, "second"));
+    EXPECT_TRUE(owner.Take(SOCK_NOTIFY_DISCONNECTED, reused).empty());
+    // The neighbour keeps its notes, and the totals still count the forgotten ones.
+    EXPECT_TRUE(owner.WaitForReceived(other, "other"));
+    EXPECT_EQ(owner.Take(SOCK_NOTIFY_CONNECTED).size(), 3u);
+    EXPECT_EQ(owner.Take(SOCK_NOTIFY_READ).size(), 3u);
+    EXPECT_EQ(owner.Take(SOCK_NOTIFY_DISCONNECTED).size(), 1u);
+    s_owner = nullptr;
+}
+
+// The same with real sockets, each deleted before the next connect, so that the engine is free to
+// use one address again and again. The checks hold whether it does or not.
+TEST(ExeSock, ConnectionsInARowKeepTheirNotesApart) {
+    EXPECT_IN_CHILD({
+        Owner owner;
+        s_owner = &owner;
+        LoopbackListener peer;
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            int fd;
+            HSock sock = ConnectTo(owner, peer, &fd);
+            ASSERT_NE(sock, nullptr);
+            EXPECT_TRUE(owner.Take(SOCK_NOTIFY_READ, sock).empty());
+            // Another length each time, so that no connection's bytes pass for another's.
+            const std::string text = Pattern(i * 100, 10 + i);
+            ASSERT_TRUE(LoopbackSendAll(fd, text.data(), text.size()));
+            EXPECT_TRUE(owner.WaitForReceived(sock, text));
+            DisconnectAndDelete(owner, sock);
+            // One notice more each time: the delete has waited for this socket's own.
+            EXPECT_EQ(owner.Take(SOCK_NOTIFY_DISCONNECTED).size(), i + 1);
+            EXPECT_EQ(IoPerfCounterGet(IOPERF_SOCK_OBJECTS), 0);
             close(fd);
         }
         ExeIoShutdown();
@@ -538,7 +630,7 @@
             EXPECT_EQ(log.Contains("SocketDispatchRead error for "), c.errorLogged);
             std::string rest;
             EXPECT_EQ(LoopbackRecvToEnd(fd, &rest), ECONNRESET);
-            IoSockDelete(sock);
+            DeleteSock(owner, sock);
             close(fd);
         }
         ExeIoShutdown();
@@ -625,7 +717,7 @@
             // has to be disconnected first.
             if (c.dropped) {
                 ASSERT_TRUE(owner.WaitForKind(SOCK_NOTIFY_DISCONNECTED, sock));
-                IoSockDelete(sock);
+                DeleteSock(owner, sock);
             } else {
                 DisconnectAndDelete(owner, sock);
             }
@@ -756,7 +848,7 @@
             EXPECT_TRUE(owner.WaitForReceived(accepted.sock, std::string(c.offered + 1) + "more"));
             close(fd);
             ASSERT_TRUE(owner.WaitForKind(SOCK_NOTIFY_DISCONNECTED, accepted.sock));
-            IoSockDelete(accepted.sock);
+            DeleteSock(owner, accepted.sock);
             EXPECT_EQ(IoPerfCounterGet(IOPERF_SOCK_NO_PROTOCOL), unknown);
         }
         IoListenStop(port);
